Changing the text font or text size redraws the message window as if the scenario had just given a new page. If this happens before a page has been shown, the empty frame and its four buttons appear on the screen. If a page is up, the name plate is told to open or close again, although the name is the same. A settings change should redraw the shown name and text in the new font at once. It should leave the frame, the buttons and the name plate exactly as they were. Pages given by the scenario should behave as they do today.

`ApplyFontSetting` compares the stored font name and size adjustment with the user's settings and, when either differs, draws the page again. It does this by replaying the scenario's own calls: `ClearText`, then `SetName` with the remembered name, then `SetText` with the remembered text. The weak point is that `SetName` does more than draw a name.

`SetName` has two jobs. One is presentation: it makes `frame_` and all of `buttons_` visible, and it calls `Open` or `Close` on `namePlate_`. The other is drawing: it chooses the font sets for `text_` and `name_` and appends the name through `AppendScenarioText`. A new page needs both jobs. A font change needs just the second, but today it gets both.

The clearest failure comes before the first page. The constructor hides `frame_`, and `nameCleared_` starts as false in the class declaration. So `nameShown`, which is `!nameCleared_`, is true although no name has ever been given. The redraw then calls `SetName` with two empty strings, and the first thing that does on the screen is to show the frame and the buttons.

Take a window that has just been made and a `view/textfont` value that changes from "A" to "B". Under the present lines `shown` is "" and `nameShown` is true, so `SetName("", "")` runs, `frame_` goes from hidden to visible, every button is shown and `namePlate_->Close()` is called. The player sees an empty message window although there is no message. With the two jobs separated, the same change picks the styles for an empty name, appends an empty text and leaves `frame_` hidden.

The second failure affects a page that is already up. Suppose the name is "Guide" and the text is "Hello". The redraw calls `namePlate_->Open()` for a name that has not changed. The plate's frame fades in over 400 ms when it opens, so a second `Open` can restart that fade unless the plate ignores the call while it is open, which would still have to be checked. Either way the redraw has no reason to make the call. After the change "Guide" and "Hello" are cleared and appended again in the new font, and the plate is not touched.

One tempting fix is to make `nameShown` also require `frame_->IsVisible()`. That would cover the window without a page, but it would keep the needless `Open` and `Close` calls on a shown page. It would also tie the question of whether there is a name to the visibility of a sprite that can be reached from outside through `FrameSprite`. Saving the visibility before the redraw and restoring it afterwards is no better, because it undoes side effects that need not happen, and it cannot take back an effect that the plate has already started.

I prefer to take the drawing job out of `SetName` and let both callers share it. The class declaration should stay as it is, so the shared part becomes a function in the unnamed namespace, `DrawSpeaker`. It works through the public members `ChooseSpeakerFonts`, `PageText` and `NameText`. The viewpoint node comes from the private member `Viewpoint`, so the caller passes it in.

The font rules must not change. For a name that is not empty, the key is the identity, or the shown name when the identity is empty. For an empty name with a `frametype` of 0, the identity is the key. For an empty name with any other frame type, the viewpoint's person selects one of five rows. I move that table into its own small function, `ViewpointFonts`, together with its range check, so a `person` of 7 still falls back to row 0.

The order inside `SetName` deserves some care. Today it clears `name_`, shows the frame and buttons, opens or closes the plate, chooses the fonts and then appends the name. I keep that order by leaving `name_->Clear()` in `SetName` instead of moving it into `DrawSpeaker`. The plate therefore still sees an empty name text when it opens, and the scenario's pages go through the same steps as before.

In `ApplyFontSetting` I also stop using `ClearText` and `SetText`. They update `textCleared_`, `nameCleared_` and `lastText_`, and that bookkeeping describes what the scenario has given, which a font change does not alter. Clearing the two sprites directly and appending `ShownText()` leaves all three members alone. The order in which the flags are read then stops mattering, and the present comment that explains that order is no longer needed.

The flags still have to give the right answers afterwards. If the text was cleared before the font change, `ShownText()` returns "" and the redraw appends nothing. `textCleared_` now stays true, where today the `SetText` call turns it false and empties `lastText_`. Both states report an empty shown text, and the next `SetText` starts from an empty string in both. A name that was cleared together with the page still stays away, because the redraw skips `DrawSpeaker` while `nameCleared_` is true.

The handling of the character interval stays as it is. I still read it after the text has been cleared, set it to 0 for the redraw, finish the typing and then restore it. The page therefore still comes back whole instead of being typed out again, and text that follows is typed at the usual speed. The name is also still drawn before the text, because `DrawSpeaker` chooses the styles that the text is then added with.

A test should make a window, change `view/textfont`, call `ApplyFontSetting` without giving a page, and check that `FrameSprite()->IsVisible()` is false and `ShownText()` is empty. A second test should give a name and a text, let the plate finish opening, change the font, and check that the plate is still open with no effect running and that `ShownText()` is the same. It can set the plate's state by hand before the call, for example by closing it, and expect that state to survive the redraw.

The scenario path needs pinning as well. After `SetName` with an empty name the frame is visible and the plate is closed, and after `SetName` with a real name the plate is open. One case with a frame type other than 0 and a `person` outside 0 to 4 should confirm that both texts take the row 0 styles, since that check moves. The director calls `ApplyFontSetting` without arguments and ignores any result, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Builds the message window and drives it every frame. The constructor loads the layout picture,
  * makes each part as a child of one base sprite and places it by a layer rectangle. SetName,
  * SetText and ClearText pass scenario text through AppendScenarioText and remember what was shown,
- * so that ApplyFontSetting can draw the page again in a new font. OnEffectStep ends the typing
+ * so that ApplyFontSetting can draw the page again in a new font; that redraw leaves the frame, the
+ * buttons and the name plate as they are. OnEffectStep ends the typing
  * effect, runs both toolbars and follows the viewpoint's frame type. It then moves the wait mark
  * and posts the request of a pressed frame button. The viewpoint node is made lazily, and the
  * per-frame setting reads go through the remembered reads in reads_.
@@ -75,6 +76,42 @@
     return false;
 }
 
+// The styles narration takes from the viewpoint's person. The rows: narration, then the two
+// heroines, then two more looks.
+const GearTextFontSet& ViewpointFonts(int32_t person) {
+    static const GearTextFontSet rows[5] = {
+        FontSet(6, GUID_AvgTextStyles[0][0], GUID_AvgTextStyles[0][2]),
+        FontSet(6, GUID_AvgTextStyles[2][0], GUID_AvgTextStyles[2][2]),
+        FontSet(6, GUID_AvgTextStyles[3][0], GUID_AvgTextStyles[3][2]),
+        FontSet(6, GUID_AvgViewpointStyles[0][0], GUID_AvgViewpointStyles[0][1]),
+        FontSet(6, GUID_AvgViewpointStyles[1][0], GUID_AvgViewpointStyles[1][1]),
+    };
+    // An out-of-range person, such as 7, falls back to row 0, so the index stays inside the
+    // five-row table.
+    if (person < 0 || person > 4) person = 0;
+    return rows[person];
+}
+
+// Chooses the styles of both texts and adds the name to the name text, which the caller has
+// cleared. It draws only: the frame, the buttons and the name plate are left to the caller, so a
+// redraw in a new font can use it too.
+void DrawSpeaker(AVG_TextWindow& window, IGCDBNode* viewpoint, const std::string& shown, const std::string& identity) {
+    if (!shown.empty()) {
+        window.ChooseSpeakerFonts(identity.empty() ? shown : identity);
+        AppendScenarioText(window.NameText(), shown.c_str(), GetScPlayer());
+        return;
+    }
+    // Without a name, frame type 0 lets the speaker's identity choose the styles; any other type
+    // lets the viewpoint's person choose them.
+    if (ScLongOf(viewpoint, "frametype") == 0) {
+        window.ChooseSpeakerFonts(identity);
+        return;
+    }
+    const GearTextFontSet& fonts = ViewpointFonts(ScLongOf(viewpoint, "person"));
+    window.PageText()->SetFont(fonts);
+    window.NameText()->SetFont(fonts);
+}
+
 }  // namespace
 
 AVG_TextWindow::AVG_TextWindow(AvgDirector* director) : director_(director) {
@@ -108,6 +145,7 @@
     frame_ = ref_ptr<GearSpriteBg>(new GearSpriteBg());
     frame_->SetBg(LoadGamePicture(kFramePicture).Get());
     frame_->SelectPattern(0);
+    // Hidden until a page comes; a font change before that leaves it hidden.
     frame_->SetVisible(false);
 
     // The z orders put the text (5) over the plate (2) over the frame (0), and the buttons and
@@ -196,39 +234,14 @@
 void AVG_TextWindow::SetName(const char* name, const char* trueName) {
     const std::string shown = name ? name : "";
     const std::string identity = trueName ? trueName : "";
-    IGCDBNode* viewpoint = Viewpoint();
-    // With frame type 0 the speaker chooses the styles; any other type lets the viewpoint's person
-    // choose them.
-    const int32_t frameType = ScLongOf(viewpoint, "frametype");
-    int32_t person = ScLongOf(viewpoint, "person");
     name_->Clear();
+    // A name from the scenario begins a page, so it brings up the frame and moves the plate.
     frame_->SetVisible(true);
     for (auto& button : buttons_) button->SetVisible(true);
-    if (shown.empty()) {
-        namePlate_->Close();
-        if (frameType == 0) {
-            ChooseSpeakerFonts(identity);
-        } else {
-            // An out-of-range person, such as 7, falls back to row 0, so the index stays inside
-            // the five-row table.
-            if (person < 0 || person > 4) person = 0;
-            // The viewpoint rows: narration, then the two heroines, then two more looks.
-            static const GearTextFontSet rows[5] = {
-                FontSet(6, GUID_AvgTextStyles[0][0], GUID_AvgTextStyles[0][2]),
-                FontSet(6, GUID_AvgTextStyles[2][0], GUID_AvgTextStyles[2][2]),
-                FontSet(6, GUID_AvgTextStyles[3][0], GUID_AvgTextStyles[3][2]),
-                FontSet(6, GUID_AvgViewpointStyles[0][0], GUID_AvgViewpointStyles[0][1]),
-                FontSet(6, GUID_AvgViewpointStyles[1][0], GUID_AvgViewpointStyles[1][1]),
-            };
-            text_->SetFont(rows[person]);
-            name_->SetFont(rows[person]);
-        }
-    } else {
-        namePlate_->Open();
-        ChooseSpeakerFonts(identity.empty() ? shown : identity);
-        AppendScenarioText(name_.Get(), shown.c_str(), GetScPlayer());
-    }
-    // Kept so that ApplyFontSetting can give the same name again.
+    if (shown.empty()) namePlate_->Close();
+    else namePlate_->Open();
+    DrawSpeaker(*this, Viewpoint(), shown, identity);
+    // Kept so that ApplyFontSetting can draw the same name again.
     lastTrueName_ = identity;
     lastName_ = shown;
     nameCleared_ = false;
@@ -362,17 +375,18 @@
     if (font == fontName_ && adjustment == sizeAdjustment_) return;
     fontName_ = font;
     sizeAdjustment_ = adjustment;
-    // Both are read before ClearText, because ClearText marks the text and the name as cleared.
-    const std::string shown = ShownText();
-    const bool nameShown = !nameCleared_;
-    ClearText();
+    // Only the two texts are drawn again. SetName, SetText and ClearText are not used here: they
+    // are the scenario's calls, and would show the frame, move the plate and change what is
+    // remembered of the page.
+    text_->Clear();
+    name_->Clear();
     // The interval drops to 0 so the page comes back at once, and is restored afterwards.
     const int interval = text_->GetCharInterval();
     text_->SetCharInterval(0);
     // The name first: it chooses the styles the text is drawn in again. A name cleared
     // with the page (as at a choice) stays away.
-    if (nameShown) SetName(lastName_.c_str(), lastTrueName_.c_str());
-    SetText(shown.c_str());
+    if (!nameCleared_) DrawSpeaker(*this, Viewpoint(), lastName_, lastTrueName_);
+    AppendScenarioText(text_.Get(), ShownText().c_str(), player);
     text_->FinishTyping();
     text_->SetCharInterval(interval);
 }
